For a bonus mode value other than Excluded and Included, the pair the pairs screen opens on can come from a different count of numbers per draw than the screen itself uses. The opening pick should always be the most frequent pair that the screen shows.

ComputePairsScreen turns every bonus mode except Excluded into Included before it counts, so its figures always rest on 6 or 7 numbers per draw. FirstPickedPair has no such step. It passes the raw bonusMode to CountedNumbers, which only clamps the value to 0..7, and ComputePairFigures is documented for 6 or 7 only. The pairs window calls both functions with the same settings, so the two can disagree about which pair is the most frequent. In practice the settings probably hold one of the two enumerators, but BonusMode is a 16-bit value and the screen already allows for others.

Take static_cast<BonusMode>(0). The screen counts 7 numbers per draw, while FirstPickedPair asks for 0. No pair is then counted, presumably, so the top count is 0 and the function falls back to PairCell{}, which is 1 and 2, even when the history has plenty of draws. With the value 5 it asks for five numbers per draw and may pick a pair that does not lead the screen's list. Once both functions treat the mode alike, 0 and 5 both give 7 in both places. Excluded still gives 6 and Included still gives 7.

I prefer to state the rule once, in a small file-local function that both callers use. Copying the conditional into FirstPickedPair would also work today, but the two copies could drift apart again. Changing CountedNumbers is not an option, because its 0..7 contract belongs to the data layer and DrawRecord::Contains relies on it. Values above 7 already agree, since the clamp gives 7 and the screen chooses Included.

The fallback for a top count of 0 stays, because a store without draws still needs it. A test should pass the modes 0 and 5 with a populated store and check that FirstPickedPair equals the first entry of figures.top from ComputePairsScreen. It should also check that both regular modes keep their present pick.

@@ -32,6 +32,12 @@
 std::string FourPlaces(double p) { return p < 0.00005 ? "below 0.0001" : FixedPoint(p, 4); }
 
 std::string PairName(int low, int high) { return std::to_string(low) + " and " + std::to_string(high); }
+
+// The mode the screen works with: any mode but Excluded becomes Included, so the first picked
+// pair, the heading and the counted numbers rest on the same value.
+BonusMode ShownBonusMode(BonusMode mode) {
+  return mode == BonusMode::Excluded ? BonusMode::Excluded : BonusMode::Included;
+}
 
 // Every cell of one shade with one pen: a vertical line six pixels wide, centred on the
 // cell's fourth column, covers its six columns from its top row down to the gap.
@@ -116,7 +122,9 @@
 }
 
 PairCell FirstPickedPair(const DrawStore& store, TimePeriod timePeriod, BonusMode bonusMode) {
-  const PairFigures f = ComputePairFigures(RandomnessPeriodDraws(store, timePeriod), CountedNumbers(bonusMode), 1);
+  // Counted as ComputePairsScreen counts, or the pick could differ from the first pair of its list.
+  const int perDraw = CountedNumbers(ShownBonusMode(bonusMode));
+  const PairFigures f = ComputePairFigures(RandomnessPeriodDraws(store, timePeriod), perDraw, 1);
   // A top count of 0 means that no pair was counted; the first in order would then be an arbitrary
   // choice, so the default cell is taken.
   return f.top.empty() || f.top[0].count == 0 ? PairCell{} : PairCell{f.top[0].low, f.top[0].high};
@@ -125,9 +133,7 @@
 PairsScreen ComputePairsScreen(const DrawStore& store, TimePeriod timePeriod, BonusMode bonusMode, PairCell picked) {
   PairsScreen m;
   m.TimePeriod = timePeriod;
-  // Any mode but Excluded becomes Included, so the heading and the counted numbers rest on the
-  // same value.
-  m.BonusMode = bonusMode == BonusMode::Excluded ? BonusMode::Excluded : BonusMode::Included;
+  m.BonusMode = ShownBonusMode(bonusMode);
   m.figures = ComputePairFigures(RandomnessPeriodDraws(store, timePeriod), CountedNumbers(m.BonusMode));
   const PairFigures& f = m.figures;
   m.picked = IsPairCell(picked) ? picked : PairCell{};
